The statistics tests call `compute` with a history and at most a filter, never with its third argument, the match id from which the figures count. An off-by-one there, or a streak carried over from excluded matches, would only surface indirectly through the reset test. That test also never plays on a match that was in progress at the reset. Please cover starting ids directly, alone and combined with a filter, including their effect on streaks and the latest totals. Also cover a match finished after a reset, a reopened store and a second reset.

`statistics::compute` takes a history, a `Filter` and a `since_match` id that defaults to 0, and its header says that matches with an id below that value are left out. The table-driven test calls it as `statistics::compute(c.history, c.filter)`, and the streak test calls it with the history alone. In both places the id is therefore always 0, which excludes no record that these tests build. The parameter on which a reset depends is not exercised in either call.

The reset test reaches the starting point through `statistics::of`, which takes it from the preferences. That is worth having, but it tests a chain: `reset` stores an id, `of` reads it and `compute` probably applies it. A failure there does not tell me which link broke. It also looks at one position only, just past the last match of the history, where nothing remains until a new match arrives. A start in the middle of a history is the case in which a wrong comparison shows up in the figures.

The natural place for most of the new coverage is the existing table. `Case` already carries a name, a history, a filter and the expected figures, and the loop already compares the fields one by one. I put `since_match` last in the struct with a default of 0. The existing rows then stay as they are and keep their meaning, while a new row gives the id after its expected figures. A separate loop for starting ids would repeat the comparisons for no gain.

The most informative row starts the four-match history at id 2. Three matches remain, two of them finished and one of those won. Their five deals score -40, 30, 11, 30 and -20, which add up to 11, so the average is 11.0 / 5. Two of the five calls are exact, and there are two over tricks. The finished totals are -10 and 41. With the present call the same history gives the full figures, 63.0 / 7 over seven deals with a best total of 52, so a row that ignored the id would fail at once.

The boundary needs its own rows, because `<` and `<=` are easy to confuse. Starting at id 4 must keep match 4, the unfinished one, and starting at id 5 must leave an empty `Statistics{}`. If the comparison were `<=`, the row for id 4 would come out empty. If it let one match too many through, the row for id 5 would show a started match. Starting at id 1 with the option off must still find the first win.

The filter and the starting id also have to work together. From id 2 with the option off nothing is left, because match 3 changed its option between deals and so counts under neither filter. From id 3 with the option on, only the unfinished match 4 is left. These two rows would catch an implementation that applied one condition and forgot the other.

Three rows now expect the figures of that single unfinished match: one started match, one deal, an average of -20.0, no exact call and one over trick. The existing "only unfinished" row spells them out in place. I give them a name, `one_unfinished`, next to `one_win`, and let the existing row use it as well. The values do not change, so that row checks exactly what it checks today.

Streaks deserve more than a row, since all streaks in the hand-made history have length 1 at most. The streak test already builds a suitable history of twenty-five finished matches, with losses at 7 and 20 and two unfinished matches. I move that construction into a function, `twenty_five_matches`, so that a second test can use the same records. The comment that describes them then stands above the function, where it still fits. The existing test calls the function and keeps its expectations.

For the new streak test I choose id 14, because it falls inside the run from 8 to 19. From id 0 the longest streak is 12. From id 14 only 14 to 19 are left of that run, so the longest streak has to be 6, while the current one is still 5. A computation that ran the streak over the whole history and only then dropped the early matches would still report 12. The twelve remaining totals run from 14 to 25, so the worst total becomes 14 instead of 1.

One detail of that history affects the counts. The unfinished matches have the ids 112 and 125, although the first of them stands in the list right after match 12. The header defines the cut by id and not by position, so both stay in for a start at 14, and `matches_started` is 14 with 12 of them finished. I say this in a comment, because a reader might otherwise expect 13. A start at 26 leaves just those two, so `empty()` has to be true although two matches were started.

The second gap lies in the reset itself. The header promises that the match in play no longer counts after a reset, but the existing test adds only a fresh match with id 5 afterwards. A player who resets in the middle of a match will normally play on, and the later deals go into the record with the old id. The figures must stay empty through all of these deals, and also when the match ends with a win. An implementation that recognised new activity by its time, for example, could get this wrong.

I write those deals through `Prefs::add_history` and `commit_frame`, one per frame, instead of pushing them into the store's history by hand. That is how a deal's save enters the history, and `HistoryWrite` lets the last deal carry the end time and the place. The loop runs from deal 2 to `history::kDealsPerMatch` and checks the figures after every commit. To prove that the match really was finished, the test then computes the unrestricted figures and expects three wins: matches 1 and 3, and now match 4.

Two smaller promises fit beside this. A reset has to survive a restart, so the test opens a second `Prefs` on the same store and expects empty figures there too. `load_all` on the memory backend returns the committed values, so this really reads the stored id back. In the existing reset test, once match 5 has been counted, a second reset must clear the figures again. Otherwise an implementation that stored its id only on the first reset would pass.

All expected values follow from the hand-made records and from the rules in the headers, so the program itself should not need to change. The fractional averages are written as quotients, in the same form as in the neighbouring rows, because the comparison is exact. The opening comment of the tests describes `compute` as taking a list and an optional filter, so I extend it to mention the match id. None of the existing expectations is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures drawn from the match history: counts, places, averages, best and worst
  * totals, streaks and the latest totals. compute works on a plain list of matches with an optional
- * filter, so most tests feed it hand-made records. The function of reads the history from the
+ * filter and a match id below which matches are left out, so most tests feed it hand-made records
+ * and need no store. The function of reads the history from the
  * preferences instead and leaves out what came before a reset. A match without an end still adds
  * its deals to the averages per deal, but nothing to the places, totals or streaks.
  */
@@ -25,6 +26,8 @@
   plat::MatchHistory history;
   Filter filter;
   Statistics expected;
+  // Last, so that a row about the whole history can leave it out.
+  int since_match = 0;
 };
 
 // A tie for first: You and West both on 52; it counts as a win, as the game-over dialog says.
@@ -41,6 +44,9 @@
   // Two deals with a total of 52 average 26, and one exact call of two is 50 percent. The
   // initialisers follow the field order of Statistics.
   const Statistics one_win{1, 1, 1, {1, 0, 0, 0}, 2, 26.0, 50.0, 1.0, 52, 52, 1, 1, {52}};
+  // The match given up after one deal: a call of two with three tricks taken, for -20.
+  const Statistics one_unfinished{
+      1, 0, 0, {}, 1, -20.0, 0.0, 1.0, std::nullopt, std::nullopt, 0, 0, {}};
   // In the mixed history the finished totals 52, -10 and 41 and the unfinished -20 add up to 63
   // over 7 deals. The two filters cover one and two of its four matches, so the remaining one
   // falls under neither. Its results run win, third, win, which leaves both streaks at 1.
@@ -49,19 +55,25 @@
       {"one win", {hand_made::won_option_off()}, Filter::all, one_win},
       {"a tie for first", {tied_for_first()}, Filter::all, one_win},
       {"one win, option on", {hand_made::won_option_off()}, Filter::option_on, Statistics{}},
-      {"only unfinished",
-       {hand_made::unfinished_option_on()},
-       Filter::all,
-       Statistics{1, 0, 0, {}, 1, -20.0, 0.0, 1.0, std::nullopt, std::nullopt, 0, 0, {}}},
+      {"only unfinished", {hand_made::unfinished_option_on()}, Filter::all, one_unfinished},
       {"mixed options, all", hand_made::four_matches(), Filter::all,
        Statistics{4, 3, 2, {2, 0, 1, 0}, 7, 63.0 / 7, 100.0 * 3 / 7, 4.0 / 7, 52, -10, 1, 1, {52, -10, 41}}},
       {"mixed options, option off", hand_made::four_matches(), Filter::option_off, one_win},
       {"mixed options, option on", hand_made::four_matches(), Filter::option_on,
        Statistics{2, 1, 0, {0, 0, 1, 0}, 3, -30.0 / 3, 100.0 * 1 / 3, 1.0 / 3, -10, -10, 0, 0, {-10}}},
+      // From a match id on: the match with that id still counts, and the filter applies to the rest.
+      // From the second match on, none has the option off in all its deals.
+      {"from the first, option off", hand_made::four_matches(), Filter::option_off, one_win, 1},
+      {"from the second, all", hand_made::four_matches(), Filter::all,
+       Statistics{3, 2, 1, {1, 0, 1, 0}, 5, 11.0 / 5, 100.0 * 2 / 5, 2.0 / 5, 41, -10, 1, 1, {-10, 41}}, 2},
+      {"from the second, option off", hand_made::four_matches(), Filter::option_off, Statistics{}, 2},
+      {"from the third, option on", hand_made::four_matches(), Filter::option_on, one_unfinished, 3},
+      {"from the last, all", hand_made::four_matches(), Filter::all, one_unfinished, 4},
+      {"from past the last, all", hand_made::four_matches(), Filter::all, Statistics{}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Statistics s = statistics::compute(c.history, c.filter);
+    const Statistics s = statistics::compute(c.history, c.filter, c.since_match);
     EXPECT_EQ(s.matches_started, c.expected.matches_started);
     EXPECT_EQ(s.matches_finished, c.expected.matches_finished);
     EXPECT_EQ(s.wins, c.expected.wins);
@@ -85,7 +97,7 @@
 
 // Twenty-five finished matches, the nth with a total of n, all won but the 7th and the 20th; an
 // unfinished match after the 12th and one at the end.
-TEST(Statistics, StreaksSkipUnfinishedMatchesAndTheChartKeepsTheLastTwenty) {
+plat::MatchHistory twenty_five_matches() {
   plat::MatchHistory history;
   for (int n = 1; n <= 25; ++n) {
     // The losses at 7 and 20 split the wins into runs of 6, 12 and 5, so the longest and the
@@ -94,7 +106,11 @@
     if (n == 12 || n == 25)
       history.push_back({100 + n, n, std::nullopt, std::nullopt, {hand_made::deal(1, false, 0, 5, 0, -50)}});
   }
-  const Statistics s = statistics::compute(history);
+  return history;
+}
+
+TEST(Statistics, StreaksSkipUnfinishedMatchesAndTheChartKeepsTheLastTwenty) {
+  const Statistics s = statistics::compute(twenty_five_matches());
   EXPECT_EQ(s.matches_started, 27);
   EXPECT_EQ(s.matches_finished, 25);
   EXPECT_EQ(s.wins, 23);
@@ -110,6 +126,28 @@
   EXPECT_EQ(s.worst_total, 1);
 }
 
+TEST(Statistics, AStartingMatchCutsTheStreakItFallsIn) {
+  const plat::MatchHistory history = twenty_five_matches();
+  // The unfinished matches have ids above 100, so both stay, also the one listed after the 12th.
+  const Statistics s = statistics::compute(history, Filter::all, 14);
+  EXPECT_EQ(s.matches_started, 14);
+  EXPECT_EQ(s.matches_finished, 12);
+  EXPECT_EQ(s.positions, (std::array<int, 4>{11, 1, 0, 0}));
+  EXPECT_EQ(s.longest_streak, 6) << "14..19, what is left of 8..19";
+  EXPECT_EQ(s.current_streak, 5) << "21..25, untouched by the start";
+  std::vector<int> last;
+  for (int n = 14; n <= 25; ++n) last.push_back(n);
+  EXPECT_EQ(s.last_totals, last);
+  EXPECT_EQ(s.best_total, 25);
+  EXPECT_EQ(s.worst_total, 14);
+
+  // Past every finished match only the two unfinished ones are left.
+  const Statistics none_finished = statistics::compute(history, Filter::all, 26);
+  EXPECT_EQ(none_finished.matches_started, 2);
+  EXPECT_TRUE(none_finished.empty());
+  EXPECT_EQ(none_finished.longest_streak, 0);
+}
+
 TEST(Statistics, AResetCountsOnlyTheMatchesAfterItAndKeepsTheHistory) {
   auto store = std::make_shared<plat::MemoryPrefBackend>();
   store->history = hand_made::four_matches();
@@ -132,6 +170,36 @@
   // The new match was played with the option off, so this filter finds nothing, although the older
   // history does hold matches with it on.
   EXPECT_EQ(statistics::of(prefs, Filter::option_on), Statistics{});
+
+  // A second reset moves the starting point again, past the fifth match.
+  statistics::reset(prefs);
+  prefs.commit_frame();
+  EXPECT_EQ(statistics::of(prefs), Statistics{});
+}
+
+// The fourth match is in play at the reset; it goes on to its twelfth deal and is won.
+TEST(Statistics, AResetLeavesOutTheMatchInPlayEvenOnceItIsFinished) {
+  auto store = std::make_shared<plat::MemoryPrefBackend>();
+  store->history = hand_made::four_matches();
+  plat::Prefs prefs(store);
+  statistics::reset(prefs);
+  prefs.commit_frame();
+  const std::int64_t start = hand_made::kStart + 20000;
+  for (int n = 2; n <= history::kDealsPerMatch; ++n) {
+    plat::HistoryWrite write{4, start, hand_made::deal(n, true, 0, 1, 1, 11), std::nullopt, std::nullopt};
+    if (n == history::kDealsPerMatch) {
+      write.ended_utc = start + 3600;
+      write.position = 1;
+    }
+    prefs.add_history(write);
+    prefs.commit_frame();
+    EXPECT_EQ(statistics::of(prefs), Statistics{}) << "after deal " << n;
+  }
+  // The history does hold the finished match: counted from the beginning, it is the third win.
+  EXPECT_EQ(statistics::compute(prefs.history()).wins, 3);
+  // The starting point is in the store, so it holds after a restart too.
+  plat::Prefs reopened(store);
+  EXPECT_EQ(statistics::of(reopened), Statistics{});
 }
 
 }  // namespace
